The explanation page tests only ever move time punctually, with each tick running at its due moment. Nothing checks what the velocity example does when the clock wakes late, although the scheduler has a rule for that. Please cover it in classic and exact pacing. After a stall the cars and the cloud should carry on from where they stood, and the stop should come correspondingly later. After a short delay the missed ticks should be caught up and the stop should keep its moment. "Repetir" after a stall should still play a full run, and the weight page should stay unchanged.

The comment above the test class says that time is moved by hand through `session->advance()`. That call runs every due tick in order and on time, so these tests only see a storyboard whose clock is never late. A real machine can be suspended or busy, and the scheduler treats those two situations differently. The velocity example is a good page to check this on, because two pictures and two timers have to stay in step.

The rule itself is in the scheduler. When a wake-up comes more than `stallLimit`, 250 ms, past the earliest due tick, every due time moves on by the lateness. A smaller lateness is caught up tick by tick. The session already offers `wakeLate()`, which moves virtual time in one late wake-up, so the tests need no new support code and still never sleep.

I want a separate data-driven test, `exampleLateWake`, rather than extra rows in the table of checkpoints. A checkpoint row is one moment and one pair of positions. A late wake-up needs the moment the clock falls behind, the length of the wake-up, the positions right after it, and the time still left until the stop. Those are different columns, and mixing them into the checkpoints would make both tables harder to read.

The main example is classic pacing at 6000 ms. Timer1 has run 54 ticks by then and its next tick is due at 6050. A wake-up of 10000 ms puts the clock at 16000, which is 9950 ms late, so every due time moves on by 9950. Exactly one tick runs, the 55th, and the cars stand at 2440 and the cloud at 4040. If the missed ticks were caught up instead, the clock would already be past 15015, and the cars would be at rest at 5680 with Timer1 off.

The position alone is not enough, because an implementation could move Timer1's due time and forget Timer2's. Each row therefore also gives `toStop`, the time from the wake-up to the stop. For the 10000 ms stall it is 8965, which is 15015 minus 6050. The test advances one millisecond less and expects Timer1 still enabled, then advances the last millisecond and expects it disabled. Both pictures must be at their resting places before and after that millisecond.

The limit deserves a row on each side. From 6000 ms in classic pacing, a wake-up of 299 ms is 249 ms past the due tick, so the ticks at 6050, 6160 and 6270 all run and the cars reach 2520. A wake-up of 301 ms is 251 ms late, so only one tick runs and the cars reach 2440. Two more milliseconds of delay therefore leave the cars two steps further back, and that is the distinction the rows pin down.

I leave out a lateness of exactly 250 ms. The scheduler's own comments say "later than" the limit in one place and "under" it in another, so a test at that value would settle a question of wording that this page has no stake in. Rows at 249 and 251 follow from either reading.

With a short delay the stop must not move. After the 299 ms wake-up the clock stands at 6299 and the stop is still due at 15015, so `toStop` is 8716. After the 301 ms wake-up it is 8965, the same value as for the 10000 ms stall, because in both cases the storyboard resumes at the tick that was due at 6050.

Exact pacing has its own rows, since its period is 80 ms and its stop comes at 15000. At 6000 ms the 75th tick has just run and the next is due at 6080, so wake-ups of 329 and 331 ms fall 249 and 251 ms late. They give 3400 and 3280 for the cars. A further row stalls at 13530, when the cloud has already left the frame, and expects 7040 and -560 with 1400 ms to go.

The ends of the classic run are covered as well. A minute's wake-up from 100 ms, before the first tick, must give just that tick: the cars at 280 and 14905 ms left. A wake-up of 5000 ms from 14900 must run tick 136 and leave 55 ms until the stop, although the clock reads 19900 by then. Once the page has stopped, a further late wake-up of a minute must neither move the pictures nor enable Timer1.

One thing needs care: the calculator underneath keeps its own timer running, and lateness is measured from the earliest due tick of any form. The velocity calculator ticks every second, probably 1045 ms in classic pacing. I choose the moments so that Timer1's tick is the next one due in every row. At 6000 ms in classic pacing, for instance, the calculator's next tick would come at 6270, after 6050. The comment above the table says so, because a row added carelessly could otherwise be off by a few milliseconds.

"Repetir" after a stall is a separate risk, since the new page's timers must count from the click and not inherit the delay. `exampleRepeatRestarts` already checks the restart to the millisecond, so a `late` column fits there better than a copy of the test. The existing rows carry 0 and skip the stall, so they check what they check today. The new rows stall for 10000 ms after the 6000 ms check, expect the cars one step of 40 further on, and then go through the same restart checks.

The weight page is still, and `weightPage` already advances 20000 ms and compares the picture's place. A late wake-up of the same length followed by the same comparisons is a small addition. It matters because the calculator underneath is still ticking there, and a stall that disturbed the page on top would show in the form or in the picture's position.

No existing check is loosened, and no expected value changes. The comment on the class has to mention `wakeLate()` beside `advance()`, since otherwise it would describe only half of how time moves in these tests. The comment above the repeat table likewise needs to say why some rows stall the clock first.

@@ -15,8 +15,9 @@
 using namespace kinetra;
 
 // Opens two explanation pages from their calculators and checks their texts, positions and ways
-// out, with time moved by hand through session->advance(). A test gets a fresh Session and calls
-// openFrom(), which opens the calculator, clicks its "?" and hands back the explanation on top.
+// out, with time moved by hand through session->advance(), or through session->wakeLate() for a
+// clock that wakes late. A test gets a fresh Session and calls openFrom(), which opens the
+// calculator, clicks its "?" and hands back the explanation on top.
 // The velocity tests then advance the clock and read where Image1 (the cars) and Image2 (the
 // cloud) stand and whether Timer1 still runs. The page must be open before the clock moves,
 // because the storyboard counts from its opening. After a click or a close, settle() comes before
@@ -52,6 +53,8 @@
     void exampleDesignState();
     void exampleCheckpoints_data();
     void exampleCheckpoints();
+    void exampleLateWake_data();
+    void exampleLateWake();
     void exampleRepeatRestarts_data();
     void exampleRepeatRestarts();
     void exampleRepeatedThenOneVolver();
@@ -146,19 +149,106 @@
     QCOMPARE(session->top(), form);
 }
 
+// The clock wakes late. More than 250 ms past the earliest due tick is a stall (a stopped process,
+// a suspended machine): every due time moves on by the lateness, so that the overdue tick runs once
+// and the rest of the storyboard follows in step. Less than that is a busy machine: the ticks
+// missed are caught up one by one, and the stop keeps its moment.
+// The calculator beneath has a timer too. The moments are chosen so that the tick due next is
+// always Timer1's, and the lateness is measured from that one.
+void TestVelocityWeightExplanations::exampleLateWake_data() {
+    QTest::addColumn<rt::Pacing>("pacing");
+    QTest::addColumn<int>("ms");        // on time up to here
+    QTest::addColumn<int>("late");      // then one wake-up after so long
+    QTest::addColumn<int>("carsLeft");  // right after the wake-up
+    QTest::addColumn<int>("cloudLeft"); // right after the wake-up
+    QTest::addColumn<int>("toStop");    // from the wake-up to Timer2's tick
+    QTest::addColumn<int>("carsRest");
+    QTest::addColumn<int>("cloudRest");
+    const auto classic = rt::Pacing::Classic;
+    // Tick 1 is due at 110 ms; the stop stays 15015 - 110 ms behind it.
+    QTest::newRow("classic: stalled before the first tick")
+        << classic << 100 << 60000 << 280 << 6200 << 14905 << 5680 << 800;
+    // After 54 ticks the next is due at 6050 ms. At 6299 ms, 249 ms late, ticks 55 to 57 have
+    // run, and the stop is still due at 15015.
+    QTest::newRow("classic: caught up, 249 ms late")
+        << classic << 6000 << 299 << 2520 << 3960 << 8716 << 5680 << 800;
+    // Two milliseconds more make a stall: tick 55 alone runs, and the stop stays 15015 - 6050 ms
+    // behind it, however long the stall.
+    QTest::newRow("classic: stalled, 251 ms late")
+        << classic << 6000 << 301 << 2440 << 4040 << 8965 << 5680 << 800;
+    QTest::newRow("classic: stalled for 10 s")
+        << classic << 6000 << 10000 << 2440 << 4040 << 8965 << 5680 << 800;
+    // Tick 136, due at 14960 ms, is the last one; the stop follows it by 55 ms.
+    QTest::newRow("classic: stalled before the last tick")
+        << classic << 14900 << 5000 << 5680 << 800 << 55 << 5680 << 800;
+    const auto exact = rt::Pacing::Exact;
+    // Tick 75 falls on 6000 ms itself, and the next is due at 6080. At 6329 ms ticks 76 to 79
+    // have run.
+    QTest::newRow("exact: caught up, 249 ms late")
+        << exact << 6000 << 329 << 3400 << 3080 << 8671 << 7720 << -1240;
+    QTest::newRow("exact: stalled, 251 ms late")
+        << exact << 6000 << 331 << 3280 << 3200 << 8920 << 7720 << -1240;
+    QTest::newRow("exact: stalled for 10 s")
+        << exact << 6000 << 10000 << 3280 << 3200 << 8920 << 7720 << -1240;
+    // Tick 170 is due at 13600 ms.
+    QTest::newRow("exact: stalled with the cloud out of the frame")
+        << exact << 13530 << 5000 << 7040 << -560 << 1400 << 7720 << -1240;
+}
+
+void TestVelocityWeightExplanations::exampleLateWake() {
+    QFETCH(rt::Pacing, pacing);
+    QFETCH(int, ms);
+    QFETCH(int, late);
+    QFETCH(int, carsLeft);
+    QFETCH(int, cloudLeft);
+    QFETCH(int, toStop);
+    QFETCH(int, carsRest);
+    QFETCH(int, cloudRest);
+    session->setPacing(pacing);
+    auto* form = openFrom<VelocityExample, VelocityCalculator>();
+    QVERIFY(form);
+    session->advance(ms);
+    session->wakeLate(late);
+    QCOMPARE(session->top(), form);
+    QCOMPARE(form->image("Image1").left(), carsLeft);
+    QCOMPARE(form->image("Image2").left(), cloudLeft);
+    QVERIFY(form->timer("Timer1").enabled());
+    // Timer2 has moved with Timer1, or has not moved at all: the stop comes to the millisecond, and
+    // the bodies rest where a run on time leaves them.
+    session->advance(toStop - 1);
+    QVERIFY(form->timer("Timer1").enabled());
+    QCOMPARE(form->image("Image1").left(), carsRest);
+    QCOMPARE(form->image("Image2").left(), cloudRest);
+    session->advance(1);
+    QVERIFY(!form->timer("Timer1").enabled());
+    QCOMPARE(form->image("Image1").left(), carsRest);
+    QCOMPARE(form->image("Image2").left(), cloudRest);
+    // A stall after the end sets nothing going again.
+    session->wakeLate(60000);
+    QVERIFY(!form->timer("Timer1").enabled());
+    QCOMPARE(form->image("Image1").left(), carsRest);
+    QCOMPARE(form->image("Image2").left(), cloudRest);
+}
+
 // "Repetir" at 6 s, mid-way: the bodies go back to their design places and the storyboard
-// plays again from 0 ms.
+// plays again from 0 ms. In some rows the clock stalls just before the click: the new run counts
+// from the click and takes over nothing of the delay.
 void TestVelocityWeightExplanations::exampleRepeatRestarts_data() {
     QTest::addColumn<rt::Pacing>("pacing");
     QTest::addColumn<int>("step"); // Timer1's period
     QTest::addColumn<int>("at6s"); // the cars' Left at 6000 ms
     QTest::addColumn<int>("stop"); // Timer2's tick
     QTest::addColumn<int>("rest"); // the cars' Left at the end
+    QTest::addColumn<int>("late"); // a late wake-up before the click; 0 for none
     // 6000 / 110 gives 54 whole ticks, so the cars are at 2400.
-    QTest::newRow("classic") << rt::Pacing::Classic << 110 << 240 + 54 * 40 << 15015 << 5680;
+    QTest::newRow("classic") << rt::Pacing::Classic << 110 << 240 + 54 * 40 << 15015 << 5680 << 0;
+    QTest::newRow("classic, after a stall")
+        << rt::Pacing::Classic << 110 << 240 + 54 * 40 << 15015 << 5680 << 10000;
     // 6000 is exactly 75 x 80: the tick that falls on the moment itself counts, and the cars are
     // at 3240.
-    QTest::newRow("exact") << rt::Pacing::Exact << 80 << 240 + 75 * 40 << 15000 << 7720;
+    QTest::newRow("exact") << rt::Pacing::Exact << 80 << 240 + 75 * 40 << 15000 << 7720 << 0;
+    QTest::newRow("exact, after a stall")
+        << rt::Pacing::Exact << 80 << 240 + 75 * 40 << 15000 << 7720 << 10000;
 }
 
 void TestVelocityWeightExplanations::exampleRepeatRestarts() {
@@ -167,6 +257,7 @@
     QFETCH(int, at6s);
     QFETCH(int, stop);
     QFETCH(int, rest);
+    QFETCH(int, late);
     session->setPacing(pacing);
     auto* form = openFrom<VelocityExample, VelocityCalculator>();
     QVERIFY(form);
@@ -175,6 +266,11 @@
     rt::Form* calculator = form->opener();
     session->advance(6000);
     QCOMPARE(form->image("Image1").left(), at6s);
+    if (late > 0) {
+        // The stall runs the one overdue tick.
+        session->wakeLate(late);
+        QCOMPARE(form->image("Image1").left(), at6s + 40);
+    }
 
     QVERIFY(test::click(*form, "Repetir"));
     session->settle();
@@ -263,6 +359,11 @@
     QCOMPARE(session->top(), form);
     QCOMPARE(form->image("Image3").left(), carLeft);
     QCOMPARE(form->image("Image3").top(), carTop);
+    // Nor does a clock that wakes late, with the calculator's timer running beneath.
+    session->wakeLate(20000);
+    QCOMPARE(session->top(), form);
+    QCOMPARE(form->image("Image3").left(), carLeft);
+    QCOMPARE(form->image("Image3").top(), carTop);
 
     rt::Form* calculator = form->opener();
     QVERIFY(test::click(*form, "Volver"));
